Importing a project file that declares a newer schema version often fails with the unreadable error instead of the unsupported-version one. This happens as soon as the export date or the project itself has a form that today's reader does not accept, which is what a newer schema is likely to bring. A file that declares a different format identifier is likewise called unreadable when those fields do not fit. Such files should be reported as too new or as not a project, whatever those fields hold, so that users learn the real reason. Other import outcomes, and decodedDocument, should behave as before.

checkedProject starts with the size check, then calls decodedDocument, and only afterwards looks at the format and the schema version. decodedDocument does not stop at those two fields: it also converts exportedAt through internetDate and passes the project member to payloadOf. Both steps throw TransferError::unreadable when the value does not have the form expected today. The comparison with currentSchemaVersion therefore runs only for documents that already fit the current schema completely.

That defeats the purpose of the version number. A schema version is normally raised because some field changes its shape, and that is precisely the case in which the current reader fails first. The unsupportedVersion error is reachable only when the newer file happens to look like an old one. The format check has the same weakness: a JSON file that belongs to something else can easily have a member called project that is not a project object, and it is then reported as unreadable instead of as not a project file.

Take a document with the right format, schemaVersion 2 and an exportedAt of "2031-02-03T10:00:00.250Z". Under the present lines internetDate gives no date for the fractional seconds, so decodedDocument throws unreadable and the version is never compared. With the new order the version is read first, 2 is greater than currentSchemaVersion, which is 1, and the result is unsupportedVersion(2). As a second example, take a format of "com.example.other" with schemaVersion 1 and the string "draft" as project. Today payloadOf refuses the string with unreadable; afterwards the format comparison fails first and the result is notAProjectFile.

The cause is the order of reading, so I want the document read in two steps. The first step, headerOf, takes the parsed root, refuses anything that is not an object, and reads format and schemaVersion. The second step, readBody, fills in exportedAt and project. checkedProject can then put its refusals between the two steps, while decodedDocument runs both in a row and returns the same Document as before.

I could instead put the version check inside decodedDocument, but that would change a function whose header describes it as the plain JSON form of a document, with unreadable as its only stated failure. A caller that decodes a document with version 2 and otherwise familiar fields gets that Document back today, and it should continue to. Catching unreadable in checkedProject and then looking at the version would also work, but it would need a second look at the bytes and would hide the order of the checks in an exception handler. Passing the already parsed root to both steps keeps it to a single parse, which matters a little because there is a benchmark for this read path.

The position of the check for an absent version, or one below 1, needs a decision. It shares a place with the newer-version check today, and moving both forward would be the tidiest arrangement. However, a document with no version and a wrongly typed project gives unreadable now, and nothing about a newer schema justifies turning that into notAProjectFile. I therefore leave the lower check after readBody and move only the comparison with currentSchemaVersion. That comparison now runs before absence is ruled out, so it has to test that schemaVersion is present before dereferencing it.

The relative order of the two early refusals stays as it is: the format is compared before the version. A foreign file with a high version number is still not a project file, and telling the user to get a newer app for it would be wrong. A missing format is still accepted, so a document without one but with schemaVersion 2 is reported as too new.

Some failures rightly remain unreadable. Malformed text and a top level that is not an object are refused in headerOf, before any field is touched. A format that is not a string, or a schemaVersion that is not an integer, also still ends the read there, because without those values I cannot say what the file is. For a version 1 file, a bad date or a bad project is reported exactly as today, since readBody contains the same conversions.

Two comments become inaccurate and have to follow the code. The one above checkedProject lists the order of the checks, and it must now place the remaining field types between the newer-version check and the check for a missing or low version. The overview at the top of the file says that format and version are checked after the reading, which is no longer the case.

Tests should pin both examples through project(): version 2 with an unusable exportedAt, and version 2 with a project of the wrong type, should each equal unsupportedVersion(2), while the foreign format with a string project should equal notAProjectFile. The same bad fields under version 1, and a wrongly typed project with no version at all, should still give unreadable. One more case should call decodedDocument directly with version 2 and a bad date and expect unreadable, so that its contract stays separate from the import checks.

@@ -3,9 +3,10 @@
  * fields into a Payload, wraps it in a Document with the format identifier, schema version and
  * date, and writes it through JsonNode's fixed layout. Import parses the bytes with
  * nlohmann::json, where member, textOf and the optional readers turn absent or null keys into
- * empty optionals and any wrongly typed value into an unreadable error. checkedProject then checks
- * format and version and rebuilds every field through the sanitized* repairs, with a new id and
- * timestamps. project() turns every failure into a TransferError, and projectFromFile passes
+ * empty optionals and any wrongly typed value into an unreadable error. checkedProject refuses a
+ * foreign format or a newer version before it reads the rest of the document, and then rebuilds
+ * every field through the sanitized* repairs, with a new id and timestamps. project() turns every
+ * failure into a TransferError, and projectFromFile passes
  * maximumFileSize to readRegularFile and maps its outcomes to errors.
  */
 #include "ProjectTransfer.h"
@@ -261,6 +262,32 @@
         payload.allowedDevices = list;
     }
     return payload;
+}
+
+// The fields that say what the file is. They are read on their own because a foreign file or a
+// newer schema may give every other field a shape this reader does not know.
+Document headerOf(const Json& root)
+{
+    // Text that is not JSON arrives here as a discarded value.
+    if (root.is_discarded() || !root.is_object())
+        throw TransferError::unreadable();
+    Document document;
+    document.format = optionalText(root, "format");
+    document.schemaVersion = optionalInteger(root, "schemaVersion");
+    return document;
+}
+
+// Adds the remaining fields, in the shape the current schema gives them.
+void readBody(const Json& root, Document& document)
+{
+    // A missing date is fine, but a present one must be in the strict form internetDate accepts.
+    if (const auto text = optionalText(root, "exportedAt")) {
+        document.exportedAt = internetDate(*text);
+        if (!document.exportedAt)
+            throw TransferError::unreadable();
+    }
+    if (const Json* payload = member(root, "project"))
+        document.project = payloadOf(*payload);
 }
 
 JsonNode textListNode(const QStringList& list)
@@ -334,22 +361,26 @@
     return payload;
 }
 
-// Checks run in a fixed order: size, parse, format, version, presence of a project, then name and
+// Checks run in a fixed order: size, parse, format, a version that is too new, the types of the
+// remaining fields, a missing or too low version, presence of a project, then name and
 // destination. The error raised is the first one that fails.
 Project checkedProject(const QByteArray& bytes)
 {
     if (bytes.size() > maximumFileSize)
         throw TransferError::fileTooLarge();
-    const Document document = decodedDocument(bytes);
+    const Json root = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    Document document = headerOf(root);
     // A missing format is accepted; only a different one is refused.
     if (document.format && *document.format != formatIdentifier())
         throw TransferError::notAProjectFile();
-    // An absent version, or one below 1, means the file is not a project. One above the current
-    // version gets the version-specific message instead.
+    // A version above the current one gets its own message, and gets it before readBody can trip
+    // over a field whose shape that version changed.
+    if (document.schemaVersion && *document.schemaVersion > currentSchemaVersion)
+        throw TransferError::unsupportedVersion(*document.schemaVersion);
+    readBody(root, document);
+    // An absent version, or one below 1, means the file is not a project.
     if (!document.schemaVersion || *document.schemaVersion < 1)
         throw TransferError::notAProjectFile();
-    if (*document.schemaVersion > currentSchemaVersion)
-        throw TransferError::unsupportedVersion(*document.schemaVersion);
     if (!document.project)
         throw TransferError::notAProjectFile();
     const Payload& payload = *document.project;
@@ -441,19 +472,8 @@
     // Parsing with exceptions turned off means malformed text yields a discarded value instead of
     // throwing.
     const Json root = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        throw TransferError::unreadable();
-    Document document;
-    document.format = optionalText(root, "format");
-    document.schemaVersion = optionalInteger(root, "schemaVersion");
-    // A missing date is fine, but a present one must be in the strict form internetDate accepts.
-    if (const auto text = optionalText(root, "exportedAt")) {
-        document.exportedAt = internetDate(*text);
-        if (!document.exportedAt)
-            throw TransferError::unreadable();
-    }
-    if (const Json* payload = member(root, "project"))
-        document.project = payloadOf(*payload);
+    Document document = headerOf(root);
+    readBody(root, document);
     return document;
 }
 
